Repeating a declaration can lose or contradict what the compiler already knows about a name. After `int a[10];`, a later `int a[];` forgets the size, an `extern int a[10];` after `extern int a[];` is ignored, and `int a[10];` with `extern int a[20];` passes silently. After `int f(int);`, a bare `int f();` drops the parameter types.

Repeated file-level variables and known functions should keep what either declaration says. Contradictory array sizes, or an array redeclared as a pointer, should be rejected with the previous declaration cited, and a size error should name both sizes. This matters because later checks and sizes depend on the surviving type.

The symptom is the same for variables and for functions: the symbol ends up with the type of one declaration alone, even when the other one said more. For a file-level variable the merge in `checkDeclaration` ends in `b->type = t`, or returns early for an extern or native repeat without looking at the new type's sizes. For a known function, `checkFunctionDeclaration` also ends in `b->type = t`, whatever the new declaration leaves unsaid.

Array sizes get lost because nothing in the comparison looks at them. Arrays and pointers share the codes `TY_PTR` and `TY_FARPTR`, and `Type::count` tells them apart: 0 is a pointer, a positive number is an array, and -1 is an array whose size is not known yet. `compatibleAt` handles both codes by going straight to the referenced types, so two arrays of `int` match whatever their counts are, and so do an array and a pointer.

Take `int a[10];` followed by `int a[];`. Today the strict test passes, `SF_DEFINED` is set, and the symbol takes the second type, so its count goes from 10 to -1. With the new rule the second type is still the base, but its open count is filled in from the first, so the symbol ends with count 10. With `extern int a[];` followed by `extern int a[10];`, today's early return leaves the count at -1; now the existing type is the base and takes the 10.

The contradictory case is `int a[10];` followed by `extern int a[20];`. Today it is accepted without a word and the symbol stays at 10. It should now give "identifier a redeclared with array size 20 instead of 10", followed by the place of the previous declaration, and leave the symbol untouched. An array against a pointer gets the existing "identifier %s redeclared incompatibly" wording, because there are no two sizes to name.

The obvious alternative is to compare counts inside `compatibleAt`. I don't want that, because `compatible` also serves the expression checks and conversions, and a stricter answer there would change the result of ordinary expressions. Having or lacking a size is a question about declarations of one variable, so a separate walk, `findArrayConflict`, runs only after the strict comparison has passed. A comment in the pointer case of `compatibleAt` says that counts are deliberately ignored there.

The walk follows both types inwards as long as their codes agree and are pointer or array codes. This covers `int (*p)[10]` against `int (*p)[20]` as well as the outermost dimension. An unknown count agrees with any size, but a pointer does not agree with an array. When the codes differ, as with a pointer to void against another pointer, the walk stops and leaves the earlier compatibility verdict standing.

Filling in a size must not write into an existing record. A record reached through a typedef may be shared by several variables, so setting `count` in place could give a size to a variable that never had one. `fillArraySizes` therefore returns the base itself when there is nothing to add and otherwise makes a copy with `copyType`. The copy starts with `dbgIndex` -1, because a number the debug writer may have given to the unsized type should not also stand for the sized one.

Opaque types can be completed later, so I can't rule out a chain of pointers that loops through them. `compatibleAt` already gives up beyond depth 64 for recursive types, and I want the same protection in both new walks. I give that bound a name, `kMaxCompareDepth`, and use it in all three places, which keeps the present limit.

On the function side, the code already knows the right rule but applies it only once. When a built-in is declared for the first time in old style, the symbol is expanded from its row and takes over only the return type. That expansion makes it a `SYM_BUILTIN_FN`, so a second identical declaration goes through the ordinary function branch, where `b->type = t` throws the expanded prototype away. Writing the same harmless line twice therefore gives a weaker result than writing it once.

`mergedFunctionType` extends the rule to every known function. If the newest declaration leaves its parameters open and the older one does not, the older type survives with the newest return type. `comparePrototypes` already contains the test for open parameters, written out twice, so I turn it into `leavesParametersOpen` and use it in both functions. A body still counts as saying something: `int f() { ... }` after `int f(int);` reaches the parameter comparison as before, and the definition's own type is stored.

For example, take `int f(int);`, then `int f();`, then `int f(double);`. At present the second declaration replaces the prototype, so the third is compared with an old-style type and `comparePrototypes` returns before looking at parameters. With the prototype kept, the third is compared with the first one's parameter list, and `compareParameter` should then report argument 1. An implicit declaration is the exception: it is a guess made from a call, so a real declaration replaces it whole, even a bare one.

Return types keep today's rule that the newest wins, so `withReturnType` copies the surviving function type only when the newest return type is a different record. I use it in the first-declaration branch for built-ins as well, so both paths follow one rule and neither writes into an existing record. The other effects of a function repeat, namely the native check, the "User function previously defined." error, and the command and static flags, move into `mergeFunction` in the same order and with the same texts.

Moving both merges into functions of their own also makes the two dispatching functions easier to read, since each merge now sits next to the helpers it depends on. One point still has to be checked in the declaration parser: how an initializer sizes `int a[] = {1, 2};` after `extern int a[10];`. The symbol now has count 10 at that point instead of -1. The parser probably works from the symbol in force, but a count written only into the declarator's type would no longer reach the symbol.

Tests should pin down both orders of sized and unsized arrays, with and without `extern`, and check the size that survives. They should cover a size conflict at the outermost level and behind a pointer, an array against a pointer, and two variables declared through one unsized typedef where only one of them gets a size. For functions, they should declare a prototype, then a bare repeat, then a contradicting prototype, and also declare a built-in twice in old style. A changed return type in a bare repeat should still win.

@@ -18,7 +18,8 @@
 // which calls comparePrototypes and, through it, compareParameter for the arguments; structural
 // comparison happens in compatibleAt. NewSymbol leaves the caller to make a symbol, while Handled
 // means the matter was settled here by a diagnostic, by accepting a repeat or by changing the
-// bound symbol in place.
+// bound symbol in place. Those changes are made by mergeGlobal and mergeFunction, which keep what
+// the earlier declaration said wherever the repeat is silent.
 const char* nameText(const Name* n) { return n ? n->text : ""; }
 
 // The error goes first because the previous place is reported as its continuation.
@@ -36,6 +37,140 @@
 uint32_t protoKind(const Proto* p) { return p ? (p->flags & PROTO_KIND_MASK) : PROTO_OLD_STYLE; }
 bool isImplicit(const Proto* p) { return p && (p->protoFlags & PROTO_IMPLICIT); }
 Param* firstParam(const Proto* p) { return p ? p->firstParam : nullptr; }
+
+// Type::count of an array declared without a size.
+constexpr int32_t kOpenArray = -1;
+// Types nested deeper than this are not followed, because a recursive type may have no end.
+constexpr int kMaxCompareDepth = 64;
+
+// An old-style declaration without parameters says nothing about them, unless it has a body: then
+// the empty list means that there are none.
+bool leavesParametersOpen(const Proto* p, bool hasBody) {
+  return protoKind(p) == PROTO_OLD_STYLE && !firstParam(p) && !hasBody;
+}
+
+bool isPointerOrArray(const Type* t) { return isPointer(t) || isArray(t); }
+
+// The first level at which two types of one variable disagree about an array. Both pointers are
+// null when there is none.
+struct ArrayConflict {
+  const Type* newer;
+  const Type* older;
+};
+
+// Follows both types inwards while their codes agree. An array without a size agrees with any
+// size, but a pointer does not agree with an array.
+ArrayConflict findArrayConflict(const Type* newer, const Type* older) {
+  for (int depth = 0; depth <= kMaxCompareDepth; ++depth) {
+    if (!newer || !older || newer == older) break;
+    if (newer->code != older->code || !isPointerOrArray(newer)) break;
+    if (isArray(newer) != isArray(older)) return {newer, older};
+    bool open = newer->count == kOpenArray || older->count == kOpenArray;
+    if (!open && newer->count != older->count) return {newer, older};
+    newer = newer->ref;
+    older = older->ref;
+  }
+  return {nullptr, nullptr};
+}
+
+std::string arrayConflictMessage(const char* text, const ArrayConflict& conflict) {
+  if (isArray(conflict.newer) != isArray(conflict.older))
+    return strFormat("identifier %s redeclared incompatibly", text);
+  return strFormat("identifier %s redeclared with array size %d instead of %d", text, conflict.newer->count,
+                   conflict.older->count);
+}
+
+// The base type with the array sizes it leaves open taken from the other type. Without anything
+// to fill in this is the base itself; otherwise it is a copy, because other variables may share
+// the record through a typedef. The two types must be free of array conflicts.
+Type* fillArraySizes(Compiler& c, Type* base, const Type* other, int depth) {
+  if (!base || !other || base == other || depth > kMaxCompareDepth) return base;
+  if (base->code != other->code || !isPointerOrArray(base)) return base;
+  Type* ref = fillArraySizes(c, base->ref, other->ref, depth + 1);
+  int32_t count = base->count == kOpenArray ? other->count : base->count;
+  if (ref == base->ref && count == base->count) return base;
+  Type* filled = copyType(c, base);
+  filled->ref = ref;
+  filled->count = count;
+  // The copy is a type of its own for the debug writer.
+  filled->dbgIndex = -1;
+  return filled;
+}
+
+// The function type with another return type: a copy, unless the return type is the same record.
+Type* withReturnType(Compiler& c, Type* fn, Type* returnType) {
+  if (fn->ref == returnType) return fn;
+  Type* changed = copyType(c, fn);
+  changed->ref = returnType;
+  changed->dbgIndex = -1;
+  return changed;
+}
+
+// The type a known function has after one more declaration: the newest, except that a declaration
+// which leaves the parameters open changes only the return type of one that names them.
+Type* mergedFunctionType(Compiler& c, Type* newer, Type* older, bool newHasBody) {
+  if (!newer || !older || newer->code != TY_FUNCTION || older->code != TY_FUNCTION) return newer;
+  const Proto* op = protoOf(older);
+  // An implicit declaration is a guess made from a call and gives way to any real one.
+  if (isImplicit(op) || leavesParametersOpen(op, false)) return newer;
+  if (!leavesParametersOpen(protoOf(newer), newHasBody)) return newer;
+  return withReturnType(c, older, newer->ref);
+}
+
+// Merges a repeated declaration of a file-level variable into its one symbol.
+DeclVerdict mergeGlobal(Compiler& c, const Declarator& d, Symbol* b) {
+  Type* t = d.type;
+  const char* text = nameText(d.name);
+  // Stricter than the test in checkDeclaration: types of the same arithmetic class but with
+  // different codes passed there and stop here.
+  if (!strictlyCompatible(c, t, b->type)) {
+    rejectWithPrevious(c, strFormat("identifier %s redeclared incompatibly", text), b);
+    return DeclVerdict::Handled;
+  }
+  ArrayConflict conflict = findArrayConflict(t, b->type);
+  if (conflict.newer) {
+    rejectWithPrevious(c, arrayConflictMessage(text, conflict), b);
+    return DeclVerdict::Handled;
+  }
+  // An extern or native repeat can only add array sizes; any other repeat marks the symbol as
+  // defined and gives it the newer type, with the sizes known before where it has none.
+  if (d.storageClass == SC_EXTERN || storageCode(b->flags) == STORE_NATIVE_VAR) {
+    b->type = fillArraySizes(c, b->type, t, 0);
+    return DeclVerdict::Handled;
+  }
+  b->flags |= SF_DEFINED;
+  b->type = fillArraySizes(c, t, b->type, 0);
+  return DeclVerdict::Handled;
+}
+
+// Merges a further declaration of a known function, built-in or not, into its symbol.
+DeclVerdict mergeFunction(Compiler& c, const Declarator& d, Symbol* b, bool hasBody) {
+  Type* t = d.type;
+  int sc = d.storageClass;
+  bool bNative = storageCode(b->flags) == STORE_NATIVE_FN;
+  if (bNative != (sc == SC_NATIVECODE)) {
+    rejectWithPrevious(c, "Incompatible redeclaration of function", b);
+    return DeclVerdict::Handled;
+  }
+  if (hasBody && (b->flags & SF_DEFINED)) {
+    rejectWithPrevious(c, "User function previously defined.", b);
+    return DeclVerdict::Handled;
+  }
+  // The differences have already been reported inside the call; this adds the place, and the
+  // declaration is still accepted.
+  if (comparePrototypes(c, t, b->type, hasBody, (b->flags & SF_DEFINED) != 0))
+    reportPreviousDeclaration(c, b);
+  if (sc == SC_CMDNAME) b->flags |= SF_COMMAND;
+  // A later static narrows a public function, but nothing here widens a static one back to
+  // public.
+  if (sc == SC_STATIC && (b->flags & SF_LINKAGE_MASK) == SF_PUBLIC)
+    b->flags = (b->flags & ~SF_LINKAGE_MASK) | SF_FILE_STATIC;
+  // Tested after both flags are updated, so it catches cmdName and static in either order.
+  if ((b->flags & SF_COMMAND) && (b->flags & SF_LINKAGE_MASK) == SF_FILE_STATIC)
+    reportSecondaryError(c, "cmdName cannot be used on a static function.");
+  b->type = mergedFunctionType(c, t, b->type, hasBody);
+  return DeclVerdict::Handled;
+}
 
 }  // namespace
 
@@ -133,27 +268,15 @@
     return DeclVerdict::Handled;
   }
 
-  // A file-level variable declared again: merged into the one symbol.
-  if (kind == SYM_GLOBAL && b->kind == SYM_GLOBAL) {
-    // Stricter than the test above: types of the same arithmetic class but with different codes
-    // passed there and stop here.
-    if (!strictlyCompatible(c, t, b->type)) {
-      rejectWithPrevious(c, strFormat("identifier %s redeclared incompatibly", text), b);
-      return DeclVerdict::Handled;
-    }
-    // An extern repeat adds nothing to merge; any other repeat marks the symbol as defined and
-    // gives it the newer type.
-    if (sc == SC_EXTERN || storageCode(b->flags) == STORE_NATIVE_VAR) return DeclVerdict::Handled;
-    b->flags |= SF_DEFINED;
-    b->type = t;
-    return DeclVerdict::Handled;
-  }
+  // A file-level variable declared again stays one symbol.
+  if (kind == SYM_GLOBAL && b->kind == SYM_GLOBAL) return mergeGlobal(c, d, b);
   return DeclVerdict::NewSymbol;
 }
 
 // Works by what the name is bound to: nothing, a built-in not yet declared, a known function, or
 // something else. In the last two cases the newest type replaces the old one, even after some of
-// the errors, so later checks compare against it.
+// the errors, so later checks compare against it. A known function keeps its parameters, though,
+// when the newest declaration says nothing about them.
 DeclVerdict checkFunctionDeclaration(Compiler& c, const Declarator& d, bool hasBody) {
   Name* name = d.name;
   Symbol* b = name ? name->binding : nullptr;
@@ -174,7 +297,8 @@
     // the expansion and takes over only the return type. A prototype replaces the type whole.
     if (protoKind(protoOf(t)) == PROTO_OLD_STYLE) {
       expandDefaultDeclaration(c, b);
-      if (b->type && b->type->code == TY_FUNCTION && t && t->code == TY_FUNCTION) b->type->ref = t->ref;
+      if (b->type && b->type->code == TY_FUNCTION && t && t->code == TY_FUNCTION)
+        b->type = withReturnType(c, b->type, t->ref);
     } else {
       b->type = t;
     }
@@ -186,31 +310,7 @@
     return DeclVerdict::Handled;
   }
 
-  if (b->kind == SYM_BUILTIN_FN || b->kind == SYM_FUNCTION) {
-    bool bNative = storageCode(b->flags) == STORE_NATIVE_FN;
-    if (bNative != (sc == SC_NATIVECODE)) {
-      rejectWithPrevious(c, "Incompatible redeclaration of function", b);
-      return DeclVerdict::Handled;
-    }
-    if (hasBody && (b->flags & SF_DEFINED)) {
-      rejectWithPrevious(c, "User function previously defined.", b);
-      return DeclVerdict::Handled;
-    }
-    // The differences have already been reported inside the call; this adds the place, and the
-    // declaration is still accepted.
-    if (comparePrototypes(c, t, b->type, hasBody, (b->flags & SF_DEFINED) != 0))
-      reportPreviousDeclaration(c, b);
-    if (sc == SC_CMDNAME) b->flags |= SF_COMMAND;
-    // A later static narrows a public function, but nothing here widens a static one back to
-    // public.
-    if (sc == SC_STATIC && (b->flags & SF_LINKAGE_MASK) == SF_PUBLIC)
-      b->flags = (b->flags & ~SF_LINKAGE_MASK) | SF_FILE_STATIC;
-    // Tested after both flags are updated, so it catches cmdName and static in either order.
-    if ((b->flags & SF_COMMAND) && (b->flags & SF_LINKAGE_MASK) == SF_FILE_STATIC)
-      reportSecondaryError(c, "cmdName cannot be used on a static function.");
-    b->type = t;
-    return DeclVerdict::Handled;
-  }
+  if (b->kind == SYM_BUILTIN_FN || b->kind == SYM_FUNCTION) return mergeFunction(c, d, b, hasBody);
 
   rejectWithPrevious(c, strFormat("Invalid function declaration: %s previously declared.", nameText(name)), b);
   b->type = t;
@@ -234,10 +334,8 @@
     differs = true;
   }
 
-  // An old-style declaration without parameters says nothing about them.
-  if ((protoKind(op) == PROTO_OLD_STYLE && !firstParam(op) && !oldDefined) ||
-      (protoKind(np) == PROTO_OLD_STYLE && !firstParam(np) && !newHasBody))
-    return differs;
+  // Parameters can be compared only when both declarations say something about them.
+  if (leavesParametersOpen(op, oldDefined) || leavesParametersOpen(np, newHasBody)) return differs;
 
   Param* p = firstParam(np);
   Param* q = firstParam(op);
@@ -330,13 +428,15 @@
   if (!a || !b) return false;
   if (a == b || a->code == TY_ERROR || b->code == TY_ERROR) return true;
   // Recursive structures of distinct records: give up comparing deeper.
-  if (depth > 64) return true;
+  if (depth > kMaxCompareDepth) return true;
   // The strict flag covers this level only: pointees and members are always compared strictly.
   if (strict && a->code != b->code) return false;
   if (arithClass(a->code) != arithClass(b->code)) return false;
   switch (a->code) {
     case TY_PTR:
     case TY_FARPTR:
+      // Element counts are ignored, so arrays of any size match each other and a pointer; for
+      // repeated file-level variables findArrayConflict looks at the counts afterwards.
       // A pointer to void on either side matches whatever the other points to.
       if (typeCodeOf(a->ref) == TY_VOID || typeCodeOf(b->ref) == TY_VOID) return true;
       return compatibleAt(c, a->ref, b->ref, true, depth + 1);
